When a result group is listed after a search, it can come back empty, be replaced by a later group, or hold fewer files than the search recorded, and no diagnostic says so. Provide optional diagnostic output for these three cases, silent by default, so a surprising list can be explained.

After a search, `ListGroup` passes `anchor` to `engine::ListGroup` and copies `listing.entries` and `listing.next` without comparing them with what was asked for. The engine lists the files as they are now, and an anchor whose file is gone, or that has no equal entry left, passes the turn to the next entry. The result can therefore differ from the requested group, and this code is where both the request and the answer are at hand. Today it drops that information.

I put the check right after the copy, in the branch that runs without a search under way. A logging category suits this better than a message on screen: files disappearing between a search and a listing is ordinary, and the program's own deletions probably cause it too, so a visible notice would be noise. For the same reason the category's threshold is `QtWarningMsg`, which keeps its debug messages off until a logging rule enables `tspot.lists.debug`. The recorded group comes from `GroupEntriesOf`, which builds a vector, and the path is built on each call, so all of that work sits behind `isDebugEnabled()`.

Take caption 5, so `anchor` is 4, with entries 4, 9 and 12 recorded. If the listing returns 4 and 12, the present code just takes the two entries; with the category enabled it also logs that group 5 lists 2 of the 3 files recorded. If the listing returns 20 and 31, the log says that group 5 is no longer a group and that group 21 is listed instead, since a caption is the first entry plus one. An empty listing gets its own message.

`Record(anchor)` can be null for an index outside the catalogue, so the path is then left empty. Paths are raw bytes, so they go through `platform::VisibleText` before being printed. `GroupEntriesOf` gives only the anchor when there is no record of the group, and the strict `<` then reports nothing. A test could install a message handler, enable the category, delete one file of a group of three and expect the 2 of 3 message; with the default rules it should expect no output.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Listings that differ from what the search recorded. Off unless asked for, for example with
+// QT_LOGGING_RULES="tspot.lists.debug=true".
+Q_LOGGING_CATEGORY(ListsLog, "tspot.lists", QtWarningMsg)
+
 // Why a volume cannot share data between files, from the refusal of an empty share request.
 QString CloneProblemText(int err) {
   // EOPNOTSUPP (ext4, tmpfs), EINVAL, ENOTTY or ENOSYS: the file system has no sharing at all.
@@ -129,6 +134,20 @@
     result_.PartialLimit = listing.partialLimit;
     entries = listing.entries;
     next = listing.next;
+    if (ListsLog().isDebugEnabled()) {
+      const engine::FileRecord* asked = Record(anchor);
+      const std::string path = asked ? platform::VisibleText(asked->Path()) : std::string();
+      const size_t recorded = GroupEntriesOf(anchor).size();
+      if (entries.empty()) {
+        qCDebug(ListsLog, "group %d (%s): no group found from here on", caption, path.c_str());
+      } else if (entries.front() != anchor) {
+        qCDebug(ListsLog, "group %d (%s): no longer a group, listed group %d instead", caption,
+                path.c_str(), entries.front() + 1);
+      } else if (entries.size() < recorded) {
+        qCDebug(ListsLog, "group %d (%s): lists %zu of the %zu files recorded", caption,
+                path.c_str(), entries.size(), recorded);
+      }
+    }
   }
   if (entries.empty()) {
     SetCurrentText("");
